nt_get_ry_status picks the side to ask by its address alone. When host and backup run at the same address on different ports, the backup's redundancy status cannot be asked for, because the host is always chosen. Callers should also be able to pass "address:port", for example "10.0.0.5:9001", to name one side exactly. A bare address must keep its present meaning.

nt_get_ry_status compares szIP first with strHostIP and then with strBackUpIP, and it takes the handle of the first side that matches. The ports play no part in this choice. If both sides carry the same address, the host comparison succeeds and the backup branch is unreachable. Two data nodes on one machine with different ports are the obvious case, and there the caller gets the host's status while meaning to ask about the backup. The record already holds nPort and nBackUpPort, so the information needed to tell the sides apart is present but unused.

I want to keep the function's signature, since it is an exported C function and existing callers must still compile and work. That leaves the szIP text as the place to carry the port. "address:port" is a common form, and today it equals neither stored address, so it ends in kErrNotASide. Giving it a meaning therefore takes nothing away from a call that succeeds now. Preferring the backup when the addresses are equal would be wrong, because it would silently change what a bare address means and make the host unreachable instead.

Take a host at 10.0.0.5 port 9000 and a backup at 10.0.0.5 port 9001. At present "10.0.0.5" selects the host, and "10.0.0.5:9001" returns kErrNotASide, which is 119741. With the new matching, "10.0.0.5" still selects the host, "10.0.0.5:9000" selects it too, and "10.0.0.5:9001" fails the host comparison on the port and goes on to select hBackUpServer. "10.0.0.5:9002" matches neither side and still returns 119741.

The comparison has to be exact after the address. A plain prefix test would let "10.0.0.50" pass for "10.0.0.5", so the character behind the address must be either the terminator or a colon. What follows the colon is compared as text with the port in decimal. This means that "10.0.0.5:" and "10.0.0.5:09001" are refused, and no number parsing or overflow handling is needed. The address part also remains a plain text comparison, so another spelling of the same address is still not recognised. The check for an empty strBackUpIP has to stay in front of the backup comparison, because an empty szIP would otherwise match a backup that was not configured.

Both sides need the same rule, so I put it in one small helper in the anonymous namespace instead of writing it twice. The comments on the function must describe the second form and say when it is needed. A test should use one address with two ports and check that each port form reaches its own side, that the bare address reaches the host, and that a wrong port, a trailing colon and a longer address sharing the prefix each give 119741. It should also cover a pair with different addresses, where the bare backup address keeps selecting the backup.

@@ -187,6 +187,21 @@
     if (reply.n >= QD_RET_CODE_LEN)
         unpack_value(reply.p, &nCode, QD_RET_CODE_LEN, false);
     return nCode;
+}
+
+// Whether szText names the side at strIP and nPort: either the address alone or "address:port"
+// with the port in plain decimal. Both parts are compared as text, so "10.0.0.5:09001" does not
+// name port 9001.
+bool names_side(const char* szText, const std::string& strIP, uint16 nPort)
+{
+    const size_t nLenIP = strIP.size();
+    if (strncmp(szText, strIP.c_str(), nLenIP) != 0)
+        return false;
+    // The address must end here, or "10.0.0.50" would pass for "10.0.0.5".
+    const char* szRest = szText + nLenIP;
+    if (*szRest == '\0')
+        return true;
+    return *szRest == ':' && std::to_string(nPort) == szRest + 1;
 }
 
 // Copies at most nDest - 1 bytes and then terminates, so a long text is cut, not overrun. With
@@ -456,8 +471,9 @@
 }
 
 // Asks the named side itself, active or not, unlike nt_get_datanode_status, which only reads local
-// flags. szIP is compared as plain text with the record's two addresses, so another spelling of
-// the same address gives kErrNotASide.
+// flags. szIP is the address of a side or "address:port"; the second form tells the sides apart
+// when both run at one address. It is compared as plain text with the record, so another spelling
+// of the same address gives kErrNotASide.
 int32 nt_get_ry_status(QDHANDLE hServer, const char* szIP, QD_RY_STATUS* pRyStatus)
 {
     ServerRef server;
@@ -467,11 +483,12 @@
     if (szIP == nullptr || pRyStatus == nullptr)
         return kErrNullArg;
     HSERVER hSide = nullptr;
-    // The host is compared first and wins if both sides hold the same text. The test for an empty
-    // backup address below keeps an empty szIP from selecting a backup that was not configured.
-    if (server->strHostIP == szIP)
+    // The host is compared first, so a bare address that both sides share means the host, and the
+    // backup is then reached by the form with its port. The test for an empty backup address below
+    // keeps an empty szIP from selecting a backup that was not configured.
+    if (names_side(szIP, server->strHostIP, server->nPort))
         hSide = server->hServer.load();
-    else if (!server->strBackUpIP.empty() && server->strBackUpIP == szIP)
+    else if (!server->strBackUpIP.empty() && names_side(szIP, server->strBackUpIP, server->nBackUpPort))
         hSide = server->hBackUpServer.load();
     else
         return kErrNotASide;
